The flight routes test hides its own cause when something goes wrong. A list reply that is not a list of flights throws out of the test and cuts off the later checks, and a flight that fails to save does not stop the comparisons that depend on it. Such a run should show what came back, or stop at the failed setup.

`ids_of` parses the reply body and reads `flights` and each `id` with calls that throw. With a well-formed list that is fine, but a body that is not JSON or has no `flights` key raises a `nlohmann::json` exception that nothing in `ids_of` catches. The exception leaves the test body, so GoogleTest reports its description and skips whatever checks were still to come. The second weakness is in the setup. `ASSERT_TRUE(queued)` only guards the queued flight, while `waiting` and the bulk flights come from `saved_flight`, which probably notes a problem with a non-fatal expectation and returns a record anyway. The test then carries on and sorts `waiting.id` into `newest` even if that id is empty.

For the first problem I catch `nlohmann::json::exception` inside `ids_of` and return a text with the library's reason and the body. The comparison with the expected ids then fails as an ordinary expectation. Testing each level with `contains` and `is_array` would also work, but it takes more code and loses the library's precise reason. For the second problem I assert that the test has no failure so far, directly after the queued flight is checked. Turning the helper's expectations into fatal ones would not suffice, because a fatal assertion only leaves the function it stands in, and such a function must return void.

Take the body `{"error":{"code":"not_found"}}`. At present `value.at("flights")` throws and the test ends there. With the catch, `ids_of` returns a string that starts with "not a list of flights: ", names the missing key and ends with that body. The plain text `oops` fails one step earlier, in `parse`, and takes the same path. A valid body such as `{"flights":[{"id":"a"},{"id":"b"}]}` gives `a b ` both ways, and an empty list still gives an empty string.

The returned text cannot pass for a list of real ids, since flight ids contain no spaces or colons, so no check becomes weaker. `HasFailure` covers the current test and is false while the setup works, so a healthy run goes on to the same comparisons as before. These are paths of a failing test, so I see no need for a separate test of them.

@@ -52,12 +52,18 @@
 }
 
 // Each id is followed by a space, the last one too, which is the form `first` builds below. One
-// string comparison thus covers both the number of flights and their order.
+// string comparison thus covers both the number of flights and their order. A body that is not a
+// list of flights gives a text with the reason and the body instead of an exception: the text
+// equals no expected ids, so that one comparison fails and the checks after it still run.
 std::string ids_of(const std::string& body) {
-  auto value = nlohmann::json::parse(body);
-  std::string out;
-  for (const auto& f : value.at("flights")) out += f.at("id").get<std::string>() + " ";
-  return out;
+  try {
+    auto value = nlohmann::json::parse(body);
+    std::string out;
+    for (const auto& f : value.at("flights")) out += f.at("id").get<std::string>() + " ";
+    return out;
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("not a list of flights: ") + e.what() + "; the body: " + body;
+  }
 }
 
 TEST(DarovoFlightRoutes, ListAndReadFlights) {
@@ -99,6 +105,9 @@
   // keeps its queued status, without start time or steps, for all the checks below.
   auto queued = queue_flight(state, alpha, FlightMode::Test, {.type = "test", .data = nullptr, .by = "darovo"});
   ASSERT_TRUE(queued);
+  // `saved_flight` only notes a failure and goes on. Without all its flights the replies below
+  // would differ for that reason alone, so the test stops here.
+  ASSERT_FALSE(HasFailure()) << "The flights were not all saved; the routes were not checked.";
 
   std::vector<std::string> newest = bulk_ids;
   newest.push_back(waiting.id);
